The InstalledList test claims that the file on disk is always a whole list, but during the 20,000 appends it only asks whether the file can be read. A list with its later lines missing, or one still at the bare header, reads as sound and passes. The full-disk part likewise only protects a list that holds nothing but its header.

The test should fail when the file differs from the text last written, when the finished list lacks a stored file, or when a full disk harms a list that already names files. Otherwise lost records could go unnoticed.

The loop appends 20,000 stored files, and whenever `i % 5000 == 0` it reads the file and expects `damaged` to be false. The comment above that check says that whatever is on disk is a whole list, never a torn one. The check is weaker than the comment, because `damaged` only says that some line could not be read. It says nothing about lines that are absent.

Two inputs show the gap. Suppose the writer has counted several writes by `i` = 5000, but the file still holds "10,False\n". That text is a valid header with no entries, so `damaged` is false and the present check passes. Suppose instead that the last write should have stored a thousand lines and the file ends after the first six hundred, exactly at a line feed. Every remaining line is readable, so this also passes. In both cases the new comparison sets the file against the text as it stood at the last write, finds them different and fails.

To know what the file must hold, I remember `list.Text()` and `list.Writes()` right after construction, when the file is already checked to hold the bare header. After each `Append` I look at `Writes()`. If it has moved, that append has written, and the remembered text becomes the current `Text()`, including the line just appended. If it has not moved, the file must still equal the older text. This covers a torn file, a stale file and a change to the file that the list does not count.

A simpler option is to require that `Text()` starts with whatever is on disk. I reject it because a bare header or a list cut between two lines is also a prefix of the full text, so the same faults would slip through. Comparing the file with the current `Text()` after every append is wrong in the other direction. Appends are coalesced on purpose, and the file may rightly lag behind the text between writes.

Reading the file after all 20,000 appends would be wasteful, so I read it after each counted write and also at the old sampling points. The test already bounds `BytesWritten()` by three times the final text, which is about 1.6 MB, so reading back what was written stays just as bounded. The `damaged` check stays and runs at more moments than before. I compare with `==` inside `ASSERT_TRUE`, because `EXPECT_EQ` on two texts of this size would print both of them on failure. Stopping at the first mismatch also avoids a long run of failures with the same cause, and the message gives the index and the step.

After the final `Flush`, the present line only shows that the file equals `Text()`. If the list dropped a record from its own text, both sides would lack it and still agree. I therefore read the text back and expect version 10 and 20,000 entries. The names built from `i` are all distinct, because the same suffix follows each number, so the reader has no twins to merge and the count is exact. `Dirty()` must also be false at that point.

The full-disk part makes its failing write while the file holds only "11,False\n", so no stored record is at risk. I continue from the state it ends in, "11,False\nX,x,1\n", and append "Y,y,2\n" with `interval` set to an hour. `InstalledList` writes on an append only when the interval has passed, so this record stays in memory and `Dirty()` is true. The flush then meets the full disk, which also exercises a failure through `Flush` instead of `Append`. The file must still name X, and the list must still be dirty. Once the injected limit is lifted, the next flush must give "11,False\nX,x,1\nY,y,2\n" and leave nothing unwritten.

I keep the injected limit at zero bytes, as the existing case does. A limit in the middle of the text would depend on how the write loop splits its output, and that would have to be checked first. These expectations rest on what `InstalledList` promises about coalescing and atomic replacement, so they should probably hold for the writer as it stands, and no existing check has to be loosened.

@@ -257,19 +257,37 @@
     list.clock = [&] { return now; };
     // Constructing the list already replaces the old file with the bare header.
     EXPECT_EQ(engine::io::ReadText(file), "10,False\n");
+    // What the file must hold: the list's text as it stood at the last write.
+    std::string written = list.Text();
+    int writes = list.Writes();
     for (int i = 0; i < 20000; ++i) {
       now += std::chrono::milliseconds(c.stepMs);
       std::string line;
       AppendStoredLine(line, {std::to_string(i) + "0123456789abcdef0123456789abcdef.bytes",
                               "0123456789abcdef0123456789abcdef", 65536});
       list.Append(line);
-      // Whatever is on disk is a whole list, never a torn one.
-      if (i % 5000 == 0) {
-        EXPECT_FALSE(ReadHotFixVersion(engine::io::ReadText(file), "").damaged);
+      const bool wrote = list.Writes() != writes;
+      if (wrote) {
+        writes = list.Writes();
+        written = list.Text();
+      }
+      // Whatever is on disk is a whole list, never a torn one. Being readable does not show that,
+      // since a list cut between two lines reads as sound, so the text itself is compared.
+      if (wrote || i % 5000 == 0) {
+        const std::string disk = engine::io::ReadText(file);
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        ASSERT_TRUE(disk == written) << "after file " << i << " with step " << c.stepMs;
+        EXPECT_FALSE(ReadHotFixVersion(disk, "").damaged);
       }
     }
     list.Flush();
     EXPECT_EQ(engine::io::ReadText(file), list.Text());
+    EXPECT_FALSE(list.Dirty());
+    // A record missing from the text would be missing from the file too, so the files are counted.
+    auto back = ReadHotFixVersion(list.Text(), "");
+    EXPECT_FALSE(back.damaged);
+    EXPECT_EQ(back.version.ResVersion, 10);
+    EXPECT_EQ(back.version.Count(), 20000u);
     // The final text is about 1.6 MB. Rewriting it whole on each of 20,000 appends would write
     // roughly 16 GB, so appends have to be gathered between writes.
     EXPECT_LE(list.BytesWritten(), 3 * list.Text().size()) << c.stepMs;
@@ -289,6 +307,19 @@
   // The line whose write failed is still held in memory, so a later flush records it.
   list.Flush();
   EXPECT_EQ(engine::io::ReadText(file), "11,False\nX,x,1\n");
+  // The same for a list that already names a file. The append is not due for an hour, so it is the
+  // flush that meets the full disk.
+  list.interval = std::chrono::hours(1);
+  list.Append("Y,y,2\n");
+  EXPECT_TRUE(list.Dirty());
+  engine::io::InjectDiskFullAfter(0);
+  EXPECT_THROW(list.Flush(), engine::io::DiskFullError);
+  engine::io::InjectDiskFullAfter(-1);
+  EXPECT_EQ(engine::io::ReadText(file), "11,False\nX,x,1\n");
+  EXPECT_TRUE(list.Dirty());
+  list.Flush();
+  EXPECT_EQ(engine::io::ReadText(file), "11,False\nX,x,1\nY,y,2\n");
+  EXPECT_FALSE(list.Dirty());
 }
 
 }  // namespace
